The rig tests for SkinnedMeshRenderer use active bones only, and every one of those bones is the renderer's own node or sits under it. The renderer also promises that a bone need not be active, and that a clone switches to cloned bones only where those bones were cloned too. Neither promise has a test, so a regression would go unnoticed. Please cover a part on an inactive bone, and a part on a bone that is a separate root: what moves it, what a clone of the rig refers to, and what happens once that bone is destroyed. The existing checks should stay as they are.

The Rig fixture builds two nodes, "monster" as a root and "arm" under it, and puts one part on each. Both bones therefore lie inside the subtree of the node that holds the renderer, and both are active. That is the ordinary shape of a monster, but it is narrower than what SkinnedMeshRenderer documents. Its class comment says that bones are only transforms and need not be active, and that a clone's bones are the cloned bones when those were cloned too. The second sentence has another half: a bone that was not cloned should stay the bone it was.

These are promises that an innocent change could break. Someone could add an ActiveInHierarchy check to PartToWorld because the renderer itself draws only on an active node, and a rig with a deactivated bone would silently lose a piece. Someone could also clear references that point outside a cloned tree. With every bone active and inside the tree, this fixture gives neither mistake anything to fail on.

For the second promise I need a bone beside the rig, so I give Rig an optional withMount argument that defaults to false. When it is true, the constructor creates a root node called "mount" at (0, 0, -3) and adds a third part on it. The default matters because a check on the plain rig may rely on there being exactly two parts, for instance by using index 2 as an index out of range. A Rig built from the scene alone keeps its two parts and its two nodes.

The alternative is to build the extra node inside the one test that needs it. That would work, but the fixture already owns the mesh, the nodes and the renderer, and its comment is where a reader learns what the rig looks like. Keeping the third part there puts the whole description in one place. I also store the index that AddPart returns in mountPart and check that it is 2, which pins down the documented return value. The part passes no offset, so it exercises the default position, rotation and scale as well.

The inactive bone needs no new fixture. Just before the arm is destroyed, the root is at z = 10, and the arm is bent so that its hand sits at (1, 0, 9.5). I deactivate the arm there and expect the hand to have the same origin as before. Then I move the arm's local position from x = 1 to x = 2 and expect the hand at (2, 0, 9.5). The move matters because it shows that the matrix is still computed from the bone, and is not a value left over from when the bone was active.

Origin dereferences its optional without checking it. If an inactive bone did drop its part, calling Origin directly would be undefined behaviour instead of a clean failure, so an ASSERT_TRUE on PartToWorld(1) comes first. I reactivate the arm afterwards, so the destruction check that follows still starts from an active bone, as it does now. The arm's new position does not matter to that check, because it only asks whether part 1 is still there.

The outside bone gets its own test. On the present two-part rig, PartToWorld(2) is nullopt because the index is out of range. With the mount, the same call gives a matrix whose origin is (0, 0, -3). Moving the root to (0, 0, 10) takes the head to (0, 1, 10) and leaves the mounted part where it was. Moving the mount to (2, 0, -3) then carries the part there.

Next the test instantiates the root. Only the root's tree is copied, so the copy's first bone must be the twin itself, while its mounted part must still name the original mount. I make the mount check an ASSERT, because the Origin call on that part depends on it. Placing the twin at (5, 0, 0) puts its head at (5, 1, 0), and its mounted part stays at (2, 0, -3). That an outside reference survives cloning follows from the class comment and from components being copied with their fields; the remapping code itself probably just skips handles it has no clone for.

Finally the mount is destroyed and one frame runs, since destruction happens at the end of the frame. Both renderers hold a weak Ref to the same node, so both must lose the mounted part, while the head and the hand of each stay. I check the two renderers in one loop, because the expectation is the same for both.

@@ -10,9 +10,10 @@
 namespace {
 
 /// A two-bone rig: body at the root, an arm bone under it; the renderer on the root carries a head on the
-/// body and a hand on the arm.
+/// body and a hand on the arm. With `withMount` a third part, without an offset, hangs on a bone that is a
+/// root of its own beside the rig.
 struct Rig {
-    explicit Rig(Scene& scene) {
+    explicit Rig(Scene& scene, bool withMount = false) {
         root = scene.CreateNode("monster");
         arm = scene.CreateNode("arm", root);
         arm->SetLocalPosition({1.f, 0.f, 0.f});
@@ -20,12 +21,19 @@
         renderer->AddPart(*root, mesh, {0.f, 1.f, 0.f});
         renderer->AddPart(*arm, mesh, {0.5f, 0.f, 0.f}, glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f)),
                           glm::vec3(0.5f));
+        if (withMount) {
+            mount = scene.CreateNode("mount");
+            mount->SetLocalPosition({0.f, 0.f, -3.f});
+            mountPart = renderer->AddPart(*mount, mesh);
+        }
     }
 
     std::shared_ptr<const Mesh> mesh = std::make_shared<Mesh>(MakeBox());
     Node* root = nullptr;
     Node* arm = nullptr;
     SkinnedMeshRenderer* renderer = nullptr;
+    Node* mount = nullptr;  // only with `withMount`, like its part's index
+    size_t mountPart = 0;
 };
 
 glm::vec3 Origin(const std::optional<glm::mat4>& m) { return glm::vec3((*m)[3]); }
@@ -46,6 +54,14 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(hand[c][r], expected[c][r], 1e-6f);
     EXPECT_NEAR(glm::length(glm::vec3(hand[0])), 0.5f, 1e-6f) << "the part's own scale";
+
+    // Bones are only transforms: an inactive one still carries its part, and still moves it.
+    rig.arm->SetActive(false);
+    ASSERT_TRUE(rig.renderer->PartToWorld(1));
+    EXPECT_EQ(Origin(rig.renderer->PartToWorld(1)), glm::vec3(hand[3]));
+    rig.arm->SetLocalPosition({2.f, 0.f, 0.f});
+    EXPECT_NEAR(glm::distance(Origin(rig.renderer->PartToWorld(1)), glm::vec3(2.f, 0.f, 9.5f)), 0.f, 1e-5f);
+    rig.arm->SetActive(true);
 
     // A destroyed bone takes its part out of the drawing; the other parts stay.
     app.GetScene().Destroy(rig.arm);
@@ -80,5 +96,37 @@
     EXPECT_EQ(Origin(rig.renderer->PartToWorld(1)), glm::vec3(1.5f, 0.f, 0.f));
 }
 
+TEST(SkinnedMeshRenderer, ABoneOutsideTheRigIsSharedWithTheClone) {
+    Application app;
+    Rig rig(app.GetScene(), /*withMount=*/true);
+    ASSERT_EQ(rig.mountPart, 2u) << "AddPart returns the new part's index";
+    EXPECT_EQ(Origin(rig.renderer->PartToWorld(rig.mountPart)), glm::vec3(0.f, 0.f, -3.f));
+
+    // The part follows its bone, not the node that holds the renderer.
+    rig.root->SetPosition({0.f, 0.f, 10.f});
+    EXPECT_EQ(Origin(rig.renderer->PartToWorld(0)), glm::vec3(0.f, 1.f, 10.f));
+    EXPECT_EQ(Origin(rig.renderer->PartToWorld(rig.mountPart)), glm::vec3(0.f, 0.f, -3.f));
+    rig.mount->SetPosition({2.f, 0.f, -3.f});
+    EXPECT_EQ(Origin(rig.renderer->PartToWorld(rig.mountPart)), glm::vec3(2.f, 0.f, -3.f));
+
+    Node* twin = app.GetScene().Instantiate(*rig.root);
+    auto* copy = twin->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_EQ(copy->parts.size(), 3u);
+    EXPECT_EQ(copy->parts[0].bone.Get(), twin);
+    ASSERT_EQ(copy->parts[rig.mountPart].bone.Get(), rig.mount) << "not cloned, so still the original";
+    twin->SetPosition({5.f, 0.f, 0.f});
+    EXPECT_EQ(Origin(copy->PartToWorld(0)), glm::vec3(5.f, 1.f, 0.f));
+    EXPECT_EQ(Origin(copy->PartToWorld(rig.mountPart)), glm::vec3(2.f, 0.f, -3.f));
+
+    // Destroying the shared bone takes the part from both renderers, and nothing else.
+    app.GetScene().Destroy(rig.mount);
+    app.RunFrames(1);
+    for (const SkinnedMeshRenderer* r : {rig.renderer, copy}) {
+        EXPECT_FALSE(r->PartToWorld(rig.mountPart));
+        EXPECT_TRUE(r->PartToWorld(0));
+        EXPECT_TRUE(r->PartToWorld(1));
+    }
+}
+
 }  // namespace
 }  // namespace ash
